The symbol plan and default colour code states several of its own rules more than once. Widening a plan translates empty entries by hand, although the plan's own read access already does that. Emptying a vector and releasing its memory is spelled out twice. Planning keeps two variables in step to remember one symbol, and the default class colour repeats its cycle length and float conversions. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Plans, indices and colours must stay exactly as they are today.

I start with SymbolPlan, because its duplication matters most. Widen copies narrow_ into wide_ and decides for each entry whether kNarrowNone has to become kNone. The header's Which makes the same decision with the same expression whenever wide_ is empty. So the rule for an empty narrow entry exists once for reading and once for widening. If the two ever disagree, a feature that is left undrawn before widening could point at a symbol after it.

Widen cannot simply call Which in its present form. It resizes wide_ before the loop, and from then on Which sees a non-empty wide_ and returns wide_[i], which is still zero. I therefore fill a local vector first, while wide_ is still empty, and move it into wide_ once the loop is done. Size and Which both answer from the narrow storage during the loop. This ordering is the one subtle point, so it deserves a comment in the function.

A small example shows that the result is the same. Take narrow entries 0, 0xFFFF and 1. The present loop writes 0, kNone and 1 into wide_, where kNone is 0xFFFFFFFF. With the local vector, Which(0) gives 0, Which(1) gives kNone because the entry equals kNarrowNone, and Which(2) gives 1. Memory use hardly differs either, since the present code also holds both storages at once until narrow_ is freed at the end.

The second repetition is the pair of clear and shrink_to_fit, which Reset applies to wide_ and Widen applies to narrow_. The two vectors have different element types, so a small function template in an anonymous namespace covers both. I considered swapping with an empty vector instead, but that changes how the memory is released, and a refactor has no reason to do that. Keeping the same two calls behind one name is enough. Reset leaves symbols alone in this respect: it only clears that vector today, and it should go on doing only that.

In PlanSymbols, last and lastIndex describe the same thing. Whenever lastIndex is not kNone, plan.symbols[lastIndex] is the symbol that last points to, because the index is either the position just pushed or one found in the table. The two variables are assigned at different points of the same block, and the loop is correct only while both are updated. I can drop last and compare the feature's symbol with plan.symbols[lastIndex]. Comparing two shared_ptr objects compares the pointers they hold, so the test means the same as before.

The first drawn feature needs care, because lastIndex is still kNone then and must not be used as a subscript. The condition therefore checks for kNone first and goes to the table in that case. For symbols A, A, B, A the first feature finds kNone, adds A and sets lastIndex to 0. The second matches plan.symbols[0] and skips the table. The third differs, adds B and gets 1, and the fourth differs again and finds A at 0. The indices are 0, 0, 1, 0 and the symbols are A, B, exactly as the existing comment says.

I also thought about removing the neighbour shortcut altogether and asking the table for every feature. That would be shorter still, but it gives up a deliberate saving for layers where neighbouring features share a symbol, which the comment calls the usual case. The table stays keyed by pointer, and the key is read from symbol before the shared_ptr is moved into the plan. Features without a symbol still leave the loop body early, so they neither touch lastIndex nor overwrite the empty entry.

DefaultClassColor has a smaller version of the same problem. Both tables hold three doubles that are converted to float at every use, and the number 3 appears three times in the subscripts with no link to the table lengths. I declare the tables as float and size them with one named constant that the subscripts use too. The literals round to the same floats that the casts produce. The hue keeps its double arithmetic and its single cast, since computing it in float could shift a colour.

For i equal to 4, the present subscripts are 4 % 3, which is 1, and (4 / 3) % 3, which is also 1, so the saturation is 0.75 and the value is 0.78. The new subscripts give the same two entries, and the hue of 230.03 degrees is untouched. The final check becomes one return expression: a result equal to Bgr(255, 0, 0) still becomes Bgr(255, 2, 2), and any other colour is returned as it is. The class breaks and value map renderers both take their default colours from this function, so the values have to stay fixed.

No declaration has to change, because the template is local to this source file and the signatures stay the same. The file does gain direct includes for std::move and std::vector. Tests should pin down a plan with some undrawn entries that receives index 65535, checking that the earlier indices and the undrawn entries survive widening. They should also cover the A, A, B, A order with an undrawn feature first and another in the middle. For the colours, comparing the first nine classes with fixed values exercises each pairing of saturation and value.

@@ -7,33 +7,46 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mapcontrol/label_placer.h"
 
 namespace mapcontrol {
 
+namespace {
+
+// Empties the vector and gives its memory back, which clear() alone does not.
+template <typename T>
+void FreeStorage(std::vector<T>& storage) {
+    storage.clear();
+    storage.shrink_to_fit();
+}
+
+}  // namespace
+
 void SymbolPlan::Reset(size_t features) {
     symbols.clear();
-    wide_.clear();
-    wide_.shrink_to_fit();
+    FreeStorage(wide_);
     narrow_.assign(features, kNarrowNone);
 }
 
 void SymbolPlan::Widen() {
-    wide_.resize(narrow_.size());
-    for (size_t i = 0; i < narrow_.size(); ++i) {
-        // Empty narrow entries become kNone in the wide ones; the narrow storage is then freed.
-        wide_[i] = narrow_[i] == kNarrowNone ? kNone : narrow_[i];
+    // Filled aside: Which reads the narrow entries, the empty ones as kNone, only while wide_ is
+    // empty.
+    std::vector<uint32_t> wide(Size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = Which(i);
     }
-    narrow_.clear();
-    narrow_.shrink_to_fit();
+    wide_ = std::move(wide);
+    FreeStorage(narrow_);
 }
 
 void FeatureRenderer::PlanSymbols(const MapLayer& layer, const std::vector<int>& features,
                                   SymbolPlan& plan) const {
     plan.Reset(features.size());
     std::unordered_map<const Symbol*, uint32_t> index;
-    const Symbol* last = nullptr;
+    // Where the last symbol met stands in plan.symbols; kNone until there is one.
     uint32_t lastIndex = SymbolPlan::kNone;
     for (size_t i = 0; i < features.size(); ++i) {
         std::shared_ptr<Symbol> symbol = SymbolFor(layer, features[i]);
@@ -42,12 +55,11 @@
             continue;
         }
         // Neighbouring features mostly share a symbol: the table is asked only on a change.
-        if (symbol.get() != last) {
-            last = symbol.get();
+        if (lastIndex == SymbolPlan::kNone || symbol != plan.symbols[lastIndex]) {
             // Keyed by pointer: symbols A, A, B, A give symbols [A, B] and indices 0, 0, 1, 0; the
             // key stays valid because plan.symbols owns the symbol.
             const auto [at, added] =
-                index.try_emplace(last, static_cast<uint32_t>(plan.symbols.size()));
+                index.try_emplace(symbol.get(), static_cast<uint32_t>(plan.symbols.size()));
             if (added) {
                 plan.symbols.push_back(std::move(symbol));
             }
@@ -70,20 +82,17 @@
     // Golden-angle hue steps keep neighbouring classes apart; saturation and value below 1
     // keep every colour off pure red, the legend's transparent colour.
     constexpr double kGoldenAngle = 137.50776405;
-    constexpr double kSaturation[] = {0.55, 0.75, 0.40};
-    constexpr double kValue[] = {0.92, 0.78, 0.97};
+    constexpr int kSteps = 3;
+    constexpr float kSaturation[kSteps] = {0.55f, 0.75f, 0.40f};
+    constexpr float kValue[kSteps] = {0.92f, 0.78f, 0.97f};
     const int n = i < 0 ? 0 : i;
     const double hue = std::fmod(40.0 + n * kGoldenAngle, 360.0) / 360.0;
     // Saturation cycles every class, value every three: i 4 gives hue 230.03 degrees, saturation
     // 0.75, value 0.78.
-    const QColor color =
-        QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(kSaturation[n % 3]),
-                         static_cast<float>(kValue[(n / 3) % 3]));
-    quint32 bgr = FromQColor(color);
+    const quint32 bgr = FromQColor(QColor::fromHsvF(
+        static_cast<float>(hue), kSaturation[n % kSteps], kValue[(n / kSteps) % kSteps]));
     // A colour equal to the transparent one is nudged off it.
-    if (bgr == Bgr(255, 0, 0))
-        bgr = Bgr(255, 2, 2);
-    return bgr;
+    return bgr == Bgr(255, 0, 0) ? Bgr(255, 2, 2) : bgr;
 }
 
 }  // namespace mapcontrol
